In the section forces view, Previous and Next are enabled whenever a span exists on that side, even when a combination is shown and that span has no force record for it. The button then looks usable, but the step finds nothing to show, and later spans that do have a record cannot be reached with it. With a combination shown, Previous and Next should lead to the nearest span in that direction that has a force record for the combination, and be disabled when there is none. Stepping through the extremes should work as it does today.

The section forces view uses two different conditions for the same action. OnUpdateNavigation enables Previous and Next when Neighbour(span, -1) or Neighbour(span, 1) is not null, so it only asks whether another span exists. ShowNeighbour needs more than that. When m_pCombination is set, it takes the neighbouring span, asks BeamSpanResult for that span's record in TEK_LIST_SPAN_FORCES for the combination, and passes the result to ShowSource.

If the neighbouring span has no such record, BeamSpanResult presumably answers null, since it is a search by combination. ShowNeighbour doesn't check for that and passes the null on with GetViewKey(). ShowSource is declared to select a source's change view, so with no source it probably selects nothing. The user sees an enabled button that has no effect. Because the shown span doesn't change, every further click repeats the same failed lookup.

Take four spans with indices 0 to 3, a combination shown for index 1, and force records for that combination in spans 0, 1 and 3. Under the present lines Next is enabled, because index 2 exists. The click looks up the record in span 2, gets null, and the view stays at index 1. Span 3 has a record, but Next can never reach it. Under the new lines the search passes over span 2, finds the record in span 3, and both the button state and the click rest on that record.

Now let span 3 lack a record as well. The present lines still enable Next at index 1, because they only look at span 2 as a list entry. The new lines try spans 2 and 3, run past the end of the list where Neighbour gives null, and disable Next. Previous stays enabled in both versions, since span 0 exists and has a record.

The smallest remedy would be to leave ShowNeighbour alone and disable the button when the adjacent span has no record. That removes the dead click, but one span without a record would still cut off all the spans behind it. Passing the span itself as a fallback is worse. ShowNeighbour uses a bare span as the source for the extremes, so the step would probably drop the combination without telling the user. Moving on to the nearest span that can be shown keeps the combination and makes the button useful.

The button and the step have to give the same answer, so I want one function behind both. SectionStepTarget takes the shown span, the combination and the step, and returns what ShowSource should get, or null. It walks with Neighbour, which already handles a missing span, a record outside its list and both ends of the list. Each move goes one place further in the same direction, so the loop ends at the latest at the end of the list. A small companion, SectionSource, holds the choice between the span and its force record. Both are free functions in the anonymous namespace, because a new member function would need a change to the class declaration, and neither needs anything from the view beyond its arguments.

For the extremes nothing changes. With a null combination, SectionSource returns the span it is given, so the first neighbour is accepted at once and the loop never takes a second turn. With a combination whose record exists in the adjacent span, the result is also the same record as today. The Overview case in the switch keeps its condition on m_bHideOverview. Before a span has been shown, the row source of m_pSpan gives no record, Neighbour answers null for it, and both buttons are off, as they are now.

ShowNeighbour now calls ShowSource only when there is a target. An update handler can lag behind the data, so a click may still arrive when no span is left to show, and then the view should simply stay where it is. The update handler now does a few record lookups for a combination where it did a single list step before. A beam has few spans, and the search stops at the first hit, so I don't see a reason to keep the result between calls.

The result views of the rcgirder program also derive from CTBasKBSnittAlfaView, so they get the new button states wherever they rely on this OnUpdateNavigation. It still has to be checked whether one of them sets m_pCombination while stepping by its own means, because its buttons would then follow the force records too. The signatures of ShowNeighbour and OnUpdateNavigation stay the same, so those views need no change to compile.

A test should show a combination for one span, leave the next span without a force record for it, and expect Next to be enabled and to land on the span after that with the combination still shown. A second case should leave no record in any later span and expect Next to be disabled, and both cases should be mirrored for Previous. It is also worth pinning that the extremes still step through every span, including those without a record for some combination. The comments on Neighbour, on the step and at the top of the file need to say the same as the code, so I adjust them together with it.

@@ -18,7 +18,8 @@
 // same layout to what the change view brings. In the span summary and the section forces,
 // m_pCombination is the shared state: when set, the title, the lookup and the navigation follow
 // that combination, otherwise they follow the extremes. Navigation finds a neighbouring record or
-// row and hands it to ShowSource or to the grid.
+// row and hands it to ShowSource or to the grid. The section forces of a combination pass over the
+// spans that have no force record for it.
 TVX_IMPLEMENT_DYNAMIC(CBeamNavigationView, CListOrItemView)
 TVX_IMPLEMENT_DYNAMIC(CTBasKBListAlfaView, CBeamNavigationView)
 TVX_IMPLEMENT_DYNCREATE(CFeltKreftKBAlfaView, CTBasKBListAlfaView)
@@ -53,12 +54,29 @@
 // The record `step` places before (-1) or after (1) a record in its list, or null.
 CTvxRecord* Neighbour(CTvxRecord* record, int step) {
   // Null covers a missing record, one outside its list and a step past either end. In a list of
-  // three, index 2 with step 1 gives 3 >= 3 and so null. The update handlers use this to enable
-  // the buttons.
+  // three, index 2 with step 1 gives 3 >= 3 and so null. The update handlers enable the buttons by
+  // this, the section forces through SectionStepTarget.
   CTvxRecordList* list = record ? record->GetParentList() : nullptr;
   const int i = list ? list->IndexOf(record) : -1;
   if (i < 0 || i + step < 0 || i + step >= list->GetCount()) return nullptr;
   return list->GetRecord(i + step);
+}
+
+// The source that makes the section forces view show a span: the span itself for the extremes, its
+// force record for a combination. Null when the span has no force record for the combination.
+CTvxRecord* SectionSource(CTvxRecord* span, CTvxRecord* combination) {
+  return combination ? BeamSpanResult(span, TEK_LIST_SPAN_FORCES, -1, combination) : span;
+}
+
+// The source of the nearest span before (step -1) or after (step 1) the given one that the view
+// can show, or null when there is none on that side. For the extremes this is always the adjacent
+// span. For a combination, spans without a force record for it are passed over, so that one of
+// them does not cut off the spans behind it.
+CTvxRecord* SectionStepTarget(CTvxRecord* span, CTvxRecord* combination, int step) {
+  for (CTvxRecord* next = Neighbour(span, step); next; next = Neighbour(next, step)) {
+    if (CTvxRecord* source = SectionSource(next, combination)) return source;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -245,9 +263,11 @@
 void CTBasKBSnittAlfaView::OnUpdateNavigation(CCmdUI& ui) {
   auto* span = DynamicDowncast<CTvxRecord>(m_pSpan->GetRowSource());
   switch (ui.m_nID) {
-    case ID_TVX_NAV_PREVIOUS: ui.Enable(Neighbour(span, -1) != nullptr); break;
+    // Previous and Next ask for the same target that ShowNeighbour opens, so an enabled button
+    // always has something to show.
+    case ID_TVX_NAV_PREVIOUS: ui.Enable(SectionStepTarget(span, m_pCombination, -1) != nullptr); break;
     case ID_TVX_NAV_OVERVIEW: ui.Enable(!m_bHideOverview); break;
-    case ID_TVX_NAV_NEXT: ui.Enable(Neighbour(span, 1) != nullptr); break;
+    case ID_TVX_NAV_NEXT: ui.Enable(SectionStepTarget(span, m_pCombination, 1) != nullptr); break;
     default: ui.Enable(false); break;
   }
 }
@@ -256,14 +276,14 @@
 
 void CTBasKBSnittAlfaView::OnNext() { ShowNeighbour(1); }
 
-// Steps to the next span first, then looks up that span's force record for the same combination.
-// From span 2 with step 1 this is the record in span 3 that points to m_pCombination, and
-// AttachChangeView recovers both span and combination from it. For the extremes the span itself is
-// passed.
+// Steps to the nearest span that can be shown and passes on its force record for the same
+// combination. From span 2 with step 1 this is the record in span 3 that points to m_pCombination,
+// or the one in span 4 when span 3 has none, and AttachChangeView recovers both span and
+// combination from it. For the extremes the adjacent span itself is passed. Without a target the
+// view stays as it is.
 void CTBasKBSnittAlfaView::ShowNeighbour(int step) {
-  CTvxRecord* span = Neighbour(DynamicDowncast<CTvxRecord>(m_pSpan->GetRowSource()), step);
-  CTvxRecord* shown = m_pCombination ? BeamSpanResult(span, TEK_LIST_SPAN_FORCES, -1, m_pCombination) : span;
-  ShowSource(shown, GetViewKey());
+  auto* span = DynamicDowncast<CTvxRecord>(m_pSpan->GetRowSource());
+  if (CTvxRecord* target = SectionStepTarget(span, m_pCombination, step)) ShowSource(target, GetViewKey());
 }
 
 CTKombKBSnittAlfaView::CTKombKBSnittAlfaView()
